The tests for faults files are much stricter about text that must be refused than about text that must be accepted. A file without directives is checked for only three settings and the empty directive list. Accepted values at the edges, such as the lowest port or the largest busy count, are not checked. No test shows that scripted slow-mode rejections run out, or that a device with a valid faults file opens. Please cover these, along with refusal just outside the port and busy limits, so that a parser mistake cannot quietly change what a session simulates.

The tests treat the two outcomes of parse_fault_script unequally. Refused text has a table with a full message for each row, while accepted text is checked mostly through ordinary values. A parser that became slightly too strict, or that filled a field it should leave alone, could therefore pass. I want the accepted side to be as precise as the refused side, without touching the parser.

The clearest gap is LeavesTheDefaultsWhenEmpty. It parses "# nothing\n\n" and then looks at port_base, busy_reads, stop_after and the directive list. The fault_script struct has many more fields, and each has a default that a session relies on. If refuse came out true, or ecr came out as something other than 0x15, this test would still pass, although the simulated device would behave differently.

I will make that test check each field of the struct against the default declared in sim/fault_script.h. A shorter way would be to compare the parsed script with a fresh fault_script, but the struct declares no equality operator and I should not add one to a header for this. Comparing with a fresh object would also hide a changed default, because both sides would change together. Literal values such as 0x310 and 0x15 make the expected behaviour explicit, and a failing line names the field at fault.

The second gap is at the limits. The refused table contains port 0x312, whose message lists 0x300, 0x310, 0x320 and 0x330 as the valid addresses. That row shows that an address between two cards is refused, but it does not show that the first and last addresses are accepted. The message promises this, so it is reasonable to hold the parser to it.

The same reasoning applies to numbers. The message for busy gives the range 0 to 4294967295, the one for download-checksum-add ends at 65535, and the one for stop-after ends at 18446744073709551615. An upper comparison written with the wrong operator would refuse the very value that its own message calls valid. The existing comment beside rom_checksum_add already describes the right pair of checks: 4095 is accepted and 4096 is refused. I extend that idea to the other directives.

For these cases I prefer a parameterized suite to one long script. One script can give busy only once, because a repeated directive is an error, so it cannot hold both the smallest and the largest count. Separate rows also give each limit its own test name. Each row carries a small function that checks the field concerned, since the fields have different types and some are optional.

Every row holds a single directive without a newline, so its text is also exactly what script.directives should contain. The shared test body can then compare the whole list with the row's text. That catches a directive that is accepted but not recorded, and the row needs no further member for it.

Two rows deserve care because their values are easily confused with an unset field. For "blank-save 00", blank_save must hold zero, which is different from an empty optional, and comparing the optional with 0x00 keeps that distinction. For "flaky-dump 1", count must be 1 and reads must stay unset. The check asserts that flaky_dump has a value before it dereferences it, so a parser error gives a clean failure and not undefined behaviour.

On the refused side, I add the nearest neighbours of the new limits. "port 0x2F0" and "port 0x340" are one step of 0x10 outside the first and last card addresses, and both must give the message that "port 0x312" already gives. "busy 4294967296" is one above the largest count, so the expected text is "line 1: '4294967296' is not a number from 0 to 4294967295". If the parser narrowed the number without checking, busy_reads would become 0 and the file would be accepted, which this row would expose.

The third gap concerns what happens to the rejections after parsing. The header declares take_slow_rejection, which says whether a value is turned down once more and counts that rejection off what is left. A parsed count of 2 is only useful if exactly two attempts fail and the third goes through. I test this from parsed text, because that also ties the directive's part name to the slow_value that consumes it.

Take "slow-reject length 2" as an example. At present no check here follows that count beyond the parsed field. With the new test, asking for slow_value::length until it is let through must give 2, and asking again must give 0. For bytes 10 and 11 with counts 3 and 1, index 9 must give 0, index 11 must give 1, and index 10 must then still give 3. This order shows that using up one index leaves its neighbour alone. The checksum-low part has no line in that script, so it must give 0 even after four rejections of checksum-high.

The counting goes into a small helper, since the same loop would otherwise be repeated for each part. It stops at ten, which is above every count in the script. If a rejection were never counted off, the test would then fail with a wrong number and would not hang. I do not check whether a used-up byte keeps an entry in the map, because the header promises only the answer, and fixing the storage would restrict the implementation for no benefit.

The last gap is the device itself. ABadFileStopsTheDeviceOpening shows that an unreadable stop-after value makes sim_device_open return null, but that expectation alone would also hold if every open failed. I add the opposite case: a fresh folder with a valid faults file must be usable, must open and must then be closed. The handler passed to the open reports a failure if it is called, because nothing touches a port and the session has no reason to fail.

The header also says that sim_device_folder_usable requires the faults file to parse, so both outcomes should agree with it. In the bad case I check that it returns false and explains itself, but I do not fix its wording, since the header does not give it. The introductory comment and the remark about "the table below" also need correcting, because there are now two tables and two tests that open a device. All expectations come from the declared defaults, the stated ranges and the header's descriptions, so the program itself should need no change.

@@ -10,9 +10,11 @@
 
 // Parses faults text into a fault_script and compares either the resulting fields or the exact
 // error string. Accepted text, text without directives and the built-in example have tests of
-// their own; rejected text comes from a table whose rows each pair an input with its full message.
-// The last test goes through sim_device_open instead, which takes its script from the file named
-// faults in the device directory and puts that file's path before the message.
+// their own; values at the edge of what is accepted come from one table, and rejected text from
+// another, whose rows each pair an input with its full message. Parsed slow-mode rejections are
+// also counted down as the device does it. The last two tests go through sim_device_open instead,
+// which takes its script from the file named faults in the device directory and puts that file's
+// path before the message.
 TEST(FaultScript, ReadsEveryDirective) {
     // The lines differ in form: one ends in CRLF, one starts with a tab, one has a trailing
     // comment, numbers are decimal or 0x, and bytes come in either case.
@@ -58,7 +60,7 @@
     EXPECT_EQ(script.slow_reject.bytes, (std::map<uint32_t, uint32_t>{{10, 3}, {11, 1}}));
     EXPECT_EQ(script.slow_reject.checksum_high, 4u);
     EXPECT_EQ(script.slow_reject.checksum_low, 5u);
-    // 4095 is the largest value accepted; the table below has 4096 refused.
+    // 4095 is the largest value accepted; the table of bad scripts has 4096 refused.
     EXPECT_EQ(script.rom_checksum_add, 4095);
     EXPECT_EQ(script.rom_status1, 0x00);
     EXPECT_EQ(script.rom_status2, 0x4B);
@@ -80,15 +82,41 @@
     EXPECT_EQ(script.directives[1], "busy 12");
 }
 
-// Text with only a comment and a blank line is valid, and leaves port 0x310, one busy read and no
-// scripted stop.
+// Text with only a comment and a blank line is valid, and leaves every field at its default. The
+// defaults are written out here, so that changing one in the header does not go unnoticed.
 TEST(FaultScript, LeavesTheDefaultsWhenEmpty) {
     fault_script script;
     std::string error;
     ASSERT_TRUE(parse_fault_script("# nothing\n\n", script, error));
+    // Both links.
+    EXPECT_EQ(script.busy_reads, 1u);
+    EXPECT_FALSE(script.status_noise);
+    EXPECT_FALSE(script.stop_after);
+    EXPECT_TRUE(script.handshake_answers.empty());
+    EXPECT_FALSE(script.refuse);
+    EXPECT_EQ(script.download_checksum_add, 0);
+    EXPECT_EQ(script.slow_reject.length, 0u);
+    EXPECT_TRUE(script.slow_reject.bytes.empty());
+    EXPECT_EQ(script.slow_reject.checksum_high, 0u);
+    EXPECT_EQ(script.slow_reject.checksum_low, 0u);
+    EXPECT_EQ(script.rom_checksum_add, 0);
+    EXPECT_FALSE(script.rom_status1);
+    EXPECT_FALSE(script.rom_status2);
+    EXPECT_FALSE(script.transcript);
+    EXPECT_FALSE(script.flaky_dump);
+    EXPECT_FALSE(script.unstable_save);
+    EXPECT_FALSE(script.blank_save);
+    // The card.
     EXPECT_EQ(script.port_base, 0x310);
-    EXPECT_EQ(script.busy_reads, 1u);
-    EXPECT_FALSE(script.stop_after);
+    EXPECT_FALSE(script.no_echo);
+    // The parallel port.
+    EXPECT_EQ(script.ecr, 0x15);
+    EXPECT_EQ(script.handshake_first, 0x00);
+    EXPECT_EQ(script.download_lead, 0x00);
+    EXPECT_EQ(script.length_trailer, 0x00);
+    EXPECT_EQ(script.rom_lead, 0x00);
+    EXPECT_FALSE(script.dropped_data_writes);
+    EXPECT_FALSE(script.irq_enable_bit);
     EXPECT_TRUE(script.directives.empty());
 }
 
@@ -124,6 +152,68 @@
     EXPECT_EQ(directive_lines, 23u); // one for each directive there is
 }
 
+// One directive with a value at the edge of what is accepted, and a check of the field it sets.
+// The text has no newline, so it is also the entry that the list of directives must hold. The name
+// follows the same rules as that of bad_script.
+struct good_script {
+    const char* name;
+    const char* text;
+    void (*check)(const fault_script& script);
+};
+
+void PrintTo(const good_script& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultScriptLimit : public ::testing::TestWithParam<good_script> {};
+
+TEST_P(FaultScriptLimit, TakesTheValue) {
+    fault_script script;
+    std::string error;
+    ASSERT_TRUE(parse_fault_script(GetParam().text, script, error)) << error;
+    EXPECT_EQ(script.directives, std::vector<std::string>{GetParam().text});
+    GetParam().check(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodScripts, FaultScriptLimit,
+    ::testing::Values(
+        good_script{.name = "port_lowest",
+                    .text = "port 0x300",
+                    .check = [](const fault_script& s) { EXPECT_EQ(s.port_base, 0x300); }},
+        good_script{.name = "port_highest",
+                    .text = "port 0x330",
+                    .check = [](const fault_script& s) { EXPECT_EQ(s.port_base, 0x330); }},
+        good_script{.name = "busy_of_zero",
+                    .text = "busy 0",
+                    .check = [](const fault_script& s) { EXPECT_EQ(s.busy_reads, 0u); }},
+        good_script{.name = "busy_largest",
+                    .text = "busy 4294967295",
+                    .check = [](const fault_script& s) { EXPECT_EQ(s.busy_reads, 4294967295u); }},
+        good_script{.name = "stop_after_largest",
+                    .text = "stop-after 18446744073709551615",
+                    .check =
+                        [](const fault_script& s) {
+                            EXPECT_EQ(s.stop_after, 18446744073709551615u);
+                        }},
+        good_script{.name = "download_checksum_largest",
+                    .text = "download-checksum-add 65535",
+                    .check =
+                        [](const fault_script& s) { EXPECT_EQ(s.download_checksum_add, 65535); }},
+        good_script{.name = "flaky_dump_smallest",
+                    .text = "flaky-dump 1",
+                    .check =
+                        [](const fault_script& s) {
+                            ASSERT_TRUE(s.flaky_dump);
+                            EXPECT_EQ(s.flaky_dump->count, 1u);
+                            EXPECT_FALSE(s.flaky_dump->reads);
+                        }},
+        // Zero is a value here, not the same as no blank-save at all.
+        good_script{.name = "blank_save_of_zeros",
+                    .text = "blank-save 00",
+                    .check = [](const fault_script& s) { EXPECT_EQ(s.blank_save, 0x00); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct bad_script {
@@ -163,6 +253,15 @@
         bad_script{.name = "port_not_a_card_address",
                    .text = "port 0x312\n",
                    .error = "line 1: port must be 0x300, 0x310, 0x320 or 0x330"},
+        bad_script{.name = "port_below_the_first_card_address",
+                   .text = "port 0x2F0\n",
+                   .error = "line 1: port must be 0x300, 0x310, 0x320 or 0x330"},
+        bad_script{.name = "port_above_the_last_card_address",
+                   .text = "port 0x340\n",
+                   .error = "line 1: port must be 0x300, 0x310, 0x320 or 0x330"},
+        bad_script{.name = "busy_above_32_bits",
+                   .text = "busy 4294967296\n",
+                   .error = "line 1: '4294967296' is not a number from 0 to 4294967295"},
         bad_script{.name = "too_many_values",
                    .text = "busy 1 2\n",
                    .error = "line 1: busy takes 1 value, found 2"},
@@ -216,6 +315,37 @@
                    .error = "line 2: slow-reject length is already given on line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes rejections of one value until it is let through, and returns how many there were. The
+// bound, above any count scripted below, ends the loop should a rejection never be counted off.
+unsigned rejections_taken(slow_rejections& left, slow_value value, uint32_t index = 0) {
+    unsigned taken = 0;
+    while (taken < 10 && take_slow_rejection(left, value, index))
+        ++taken;
+    return taken;
+}
+
+// Each part is turned down as often as its line says, whatever happened to the other parts.
+TEST(FaultScript, SlowRejectionsRunOut) {
+    const char* text = "slow-reject length 2\n"
+                       "slow-reject byte 10 3\n"
+                       "slow-reject byte 11 1\n"
+                       "slow-reject checksum-high 4\n";
+    fault_script script;
+    std::string error;
+    ASSERT_TRUE(parse_fault_script(text, script, error)) << error;
+    slow_rejections& left = script.slow_reject;
+    EXPECT_EQ(rejections_taken(left, slow_value::length), 2u);
+    // Byte 9 has no line. Byte 11 goes before byte 10, which must keep its own count.
+    EXPECT_EQ(rejections_taken(left, slow_value::data_byte, 9), 0u);
+    EXPECT_EQ(rejections_taken(left, slow_value::data_byte, 11), 1u);
+    EXPECT_EQ(rejections_taken(left, slow_value::data_byte, 10), 3u);
+    EXPECT_EQ(rejections_taken(left, slow_value::checksum_high), 4u);
+    EXPECT_EQ(rejections_taken(left, slow_value::checksum_low), 0u);
+    // What has run out stays that way.
+    EXPECT_EQ(rejections_taken(left, slow_value::length), 0u);
+    EXPECT_EQ(rejections_taken(left, slow_value::data_byte, 10), 0u);
+}
+
 // The file is written after sim_device_init has set up the directory and before the open that
 // reads it.
 TEST(FaultScriptOpen, ABadFileStopsTheDeviceOpening) {
@@ -228,6 +358,24 @@
     EXPECT_EQ(sim_device_open(dir.path(), sim_link::card, nullptr, nullptr, error), nullptr);
     EXPECT_EQ(error,
               dir / "faults" + " line 2: 'soon' is not a number from 0 to 18446744073709551615");
+    error.clear();
+    EXPECT_FALSE(sim_device_folder_usable(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The counterpart: without it, the test above would also pass if no device ever opened.
+TEST(FaultScriptOpen, AGoodFileLetsTheDeviceOpen) {
+    scratch_dir dir;
+    std::string error;
+    ASSERT_TRUE(sim_device_init(dir.path(), 4096, error)) << error;
+    write_text(dir / "faults", "busy 2\nport 0x330\n");
+    EXPECT_TRUE(sim_device_folder_usable(dir.path(), error)) << error;
+    // No port is touched, so the session has no reason to fail.
+    sim_device* device = sim_device_open(
+        dir.path(), sim_link::card,
+        [](void*, sim_failure, const char* what) { ADD_FAILURE() << what; }, nullptr, error);
+    ASSERT_NE(device, nullptr) << error;
+    sim_device_close(device);
 }
 
 } // namespace
